Some page-file tests change state that belongs to the whole process: the umask, the soft file size limit and the SIGXFSZ handler. Today that state is put back only when the test runs straight through. If an ASSERT fails while it is changed, or the export throws, the altered umask, limit or signal handling stays in force for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. The umask, the limit and the handler should be restored however these tests end, with the existing checks kept.

The umask test saves the old mask with umask(027), runs an export inside an ASSERT_EQ, later calls umask(0), runs a second export inside another ASSERT_EQ, and only then calls umask(previous). A failed ASSERT returns from the test body at once, so either failure skips the restoring call. The full-disk test has the same shape: it sets SIGXFSZ to SIG_IGN, asserts that the lowered limit was accepted, runs the export, asserts that the old limit is back, and resets the handler as the last step.

With concrete values, suppose the process starts with umask 022 and the first export copies 1 page instead of 2. Under the present lines the test returns with the mask at 027, so a later test that creates a file asking for 0666 gets 0640 instead of 0644. If the second export is the one that fails, the mask stays at 0 and such a file gets 0666. Under the new lines the mask is 022 again in both cases by the time the test body has been left.

The full-disk test can leak in more ways. If the setrlimit call with small fails, SIGXFSZ stays ignored. If ExportPageFiles throws, and GoogleTest catches the exception as it does by default, the process goes on with a soft limit of 1000 bytes as well. A later test that writes 5000 bytes would then get a truncated file, and because Write does not report a failed write, the cause would be hard to trace. With the new lines, leaving the block by a return or an exception sets the old limit and the previous handler again.

The cause is that the restoring calls are ordinary statements on the success path. I could turn the ASSERTs into EXPECTs so that control always reaches those statements, but that does nothing for an exception, and it would let the test carry on after a failed setup step. A destructor covers normal exit, early return and unwinding alike, so I add a small class, AtScopeEnd, that runs a given function when its scope ends. One general class is enough, because the two tests undo different things and each can say so in a lambda beside the code that makes the change.

Timing matters in the full-disk test. The limit has to be lifted before the first EXPECT on the result, since it also applies to test output redirected to a file. I therefore put the limited part in a block of its own and declare r before it, so the result outlives the block while the limit does not. PageFilesResult has default values for its members, so declaring it first and assigning it inside is fine. The guard is created right after std::signal and before the limit is lowered. If lowering fails, the guard merely sets the old limit once more, which is harmless.

The check that the old limit was accepted again has to become an EXPECT_EQ inside the lambda. An ASSERT there would return only from the lambda and would skip the std::signal call after it. The test still fails if the limit cannot be restored. The difference is that it now goes on to the remaining checks.

In the umask test no extra block is needed. The guard captures previous directly after the first umask call and restores it at the end of the test. The mask therefore stays 0 during the final checks, but these only read file contents and modes, and the umask affects only files being created. The explicit umask(previous) becomes redundant. The comment at the top says the state is put back once the export has run, so I reword it to promise restoration even after an early ASSERT.

The existing expectations already pin down the export's behaviour, and they keep their values. A separate test of the restoration would have to provoke a fatal failure or an exception on purpose, which seems out of proportion for such a short destructor. The new code needs the functional header for std::function, so I include it explicitly.

@@ -4,7 +4,7 @@
  * fixture supplies source images and a window recorder. EarlierSet puts five known pages in place
  * first, and ExpectEarlierSet then shows that a failed export left them as they were. Some tests
  * change state of the whole process, such as the umask or the file size limit, and put it back
- * once the export has run.
+ * even when a failed ASSERT ends the test early.
  */
 #include "run/page_files.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // caller goes on. An existing file is truncated, and a failed write is not reported.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT returns early or the export
+// throws. For state of the whole process, which would otherwise reach the tests that follow.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 class PageFiles : public ::testing::Test {
  protected:
@@ -228,19 +242,24 @@
   const auto images = Images({"new1", "new2", "new3", "new4", big.c_str(), "new6"});
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an ordinary error the export can handle.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-  // again without privileges.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto r = run::ExportPageFiles(images, stem, windows_);
-  // Lifted before the first EXPECT, because the limit also applies to test output redirected to a
-  // file.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, previous);
+  run::PageFilesResult r;
+  {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an ordinary error the export can handle.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    // The block ends before the checks of the result, because the limit also applies to test
+    // output redirected to a file.
+    const AtScopeEnd restore([&] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+      std::signal(SIGXFSZ, previous);
+    });
+    rlimit small = old;
+    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    small.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    r = run::ExportPageFiles(images, stem, windows_);
+  }
 
   EXPECT_FALSE(r.status.ok());
   EXPECT_EQ(r.pages_copied, 0);
@@ -256,6 +275,7 @@
   // New files ask for 0666, and 0666 without the bits of 027 is 0640: owner read and write, group
   // read.
   const mode_t previous = umask(027);
+  const AtScopeEnd restore([&] { umask(previous); });
   ASSERT_EQ(run::ExportPageFiles(Images({"1", "2"}), stem, windows_).pages_copied, 2);
   auto mode = [](const std::string& f) {
     return std::filesystem::status(f).permissions() & std::filesystem::perms::mask;
@@ -271,7 +291,6 @@
   std::filesystem::permissions(stem + ".wsy", perms::owner_all | perms::others_read);
   umask(0);
   ASSERT_EQ(run::ExportPageFiles(Images({"a", "b", "c"}), stem, windows_).pages_copied, 3);
-  umask(previous);
   EXPECT_EQ(ReadFile(stem + "001.wmf"), "a");
   EXPECT_EQ(mode(stem + "001.wmf"), perms::owner_read | perms::owner_write);
   EXPECT_EQ(mode(stem + ".wsy"), perms::owner_all | perms::others_read);
